The PDF tests for the media viewers open single-page documents only, so nothing checks that the reader can turn a page. A reader that stays on its first page, or that changes its page number while still showing the old picture, would pass. Please cover a document of several pages opened from a stored file: the reader reports the right page count, starts on the first page, goes forward twice and back once, and shows a different picture after each turn. The existing single-page cases should keep checking what they check today.

The PDF fixture comes from `writeOnePagePdf`, which draws the word "page" once and, as its comment says, does not call `newPage`. The tests that prepare a PDF through it therefore hand over a document with one page. With such a document there is no second page to go to, so a fault in `nextPage`, `previousPage` or the drawing after them cannot show. Paging is a main part of what the reader offers, because its interface describes it as showing one page at a time, so the gap is worth closing.

The first need is a fixture with a chosen number of pages. I turn the helper into `writePdf(path, pages)`, which calls `newPage` before every page except the first. The painter can stay active across `newPage`, so the existing order of declarations still works: the painter is destroyed before the writer, and the file is complete on return. A second helper beside the old one would duplicate the painter setup. A default argument would hide the page count, so I pass it explicitly, and the three existing callers say `writePdf(source, 1)`.

The pages must also look different, or a test could only compare page numbers. Text alone is a weak distinction, because a headless machine may have few fonts, and different digits could then come out as the same placeholder box. I keep the word "page" and add a black bar whose width is 2000 units times the page number. `QPdfWriter` uses 1200 units per inch by default, so the bars on three pages are 2000, 4000 and 6000 units wide. The widest is 5 inches, which fits on the default A4 page inside its margins.

For a concrete comparison, the present helper called for `doc.pdf` gives one page with one word on it. `writePdf(source, 1)` also gives one page, now with the word and a bar 2000 units wide, so the single-page tests still receive a valid one-page document. `writePdf(source, 3)` gives three pages, for which the new test expects `pageCount()` to be 3 and `currentPage()` to be 0 at the start, since pages are counted from 0.

The new test opens the document as a stored file with `setFrom({nullptr, source})`, because paging does not depend on where the bytes come from and this route needs no extra file for the viewing. It then visits the page indexes 1, 2 and 1. The first two turns use `nextPage` and the last uses `previousPage`, so both directions are covered, and the test moves on from a page that is not the first.

Checking `currentPage()` alone would not be enough, because the reader draws pages off the main thread and the number can change well before the picture does. After each turn the test waits until the reader is not rendering and `shownPage()` differs from the picture taken before the turn. I considered waiting for `renderedPages()` to grow, but a redraw of the same page would probably raise that counter too. The picture itself is the better evidence.

The comparison uses `pngData()`, because `operator==` on `ui::Image` compares the shared pointers, so a redraw of the same page would count as different. The bytes to compare with start out empty, so the same condition also serves for the first page: any drawn picture encodes to something other than an empty vector. Before each turn the test settles the driver, so work that is already due does not run between taking the old picture and turning the page.

I do not require the picture after going back to equal an earlier one byte for byte, since that would depend on both being drawn at exactly the same size. What happens when `nextPage` is called on the last page still has to be checked in the reader before a test can state it, so the sequence stays between the first and the last page. The test ends by tapping `pdfClose` and waiting until `root` presents nothing.

@@ -50,13 +50,18 @@
     return contents ? MyHV_Media::makeBytes(std::vector<std::uint8_t>(contents->begin(), contents->end())) : nullptr;
 }
 
-// The writer starts with one page and newPage is not called, hence a single page. The painter is
-// declared last and so destroyed first, which ends the painting while the writer still exists; the
-// file is complete when this returns.
-void writeOnePagePdf(const std::string& path) {
+// The writer starts with one page, so newPage is called only for the pages after it. Each page has
+// a bar of its own width, which tells the pages apart even where no font is installed. The painter
+// is declared last and so destroyed first, which ends the painting while the writer still exists;
+// the file is complete when this returns.
+void writePdf(const std::string& path, int pages) {
     QPdfWriter writer(QString::fromStdString(path));
     QPainter painter(&writer);
-    painter.drawText(100, 100, "page");
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) writer.newPage();
+        painter.drawText(100, 100, "page");
+        painter.fillRect(0, 400, 2000 * page, 1000, Qt::black);
+    }
 }
 
 std::vector<std::string> viewingFiles(const std::string& folder) {
@@ -208,7 +213,7 @@
 
 TEST_F(MediaViewersTest, PdfReaderIsPresentedAndTheFileWrittenForItGoesWithIt) {
     std::string source = scratch.file("doc.pdf");
-    writeOnePagePdf(source);
+    writePdf(source, 1);
     bool completed = false;
     pf::OptError error;
     MyHV_Pdf::showPdfFromData(services, fileBytes(source), root.get(), "id", [&](pf::OptError e) {
@@ -233,11 +238,49 @@
     EXPECT_FALSE(fs::exists(written));
 }
 
+TEST_F(MediaViewersTest, PdfReaderTurnsThePagesOfALongerDocument) {
+    std::string source = scratch.file("pages.pdf");
+    writePdf(source, 3);
+    bool completed = false;
+    MyHV_Pdf reading(services);
+    reading.setFrom({nullptr, source});
+    reading.showPdf(root.get(), "id", [&](pf::OptError e) {
+        EXPECT_FALSE(e);
+        completed = true;
+    });
+    ASSERT_TRUE(driver.runUntil([&] { return completed; }));
+    auto* reader = dynamic_cast<media::PdfReaderViewController*>(root->presentedViewController());
+    ASSERT_TRUE(reader);
+    // Compared as PNG bytes, because two ui::Image values are equal only when they share one
+    // picture. Empty at first, so that any drawn page counts as a change.
+    std::vector<std::uint8_t> before;
+    auto pictureChanged = [&] {
+        return !reader->isRendering() && reader->shownPage() && reader->shownPage()->pngData() != before;
+    };
+    ASSERT_TRUE(driver.runUntil(pictureChanged));
+    EXPECT_EQ(reader->pageCount(), 3);
+    ASSERT_EQ(reader->currentPage(), 0);
+    // Forward twice, then back once. The number can change before the page is drawn, so the picture
+    // is waited for as well.
+    for (int expected : {1, 2, 1}) {
+        driver.settle();
+        before = reader->shownPage()->pngData();
+        if (expected > reader->currentPage())
+            reader->nextPage();
+        else
+            reader->previousPage();
+        ASSERT_EQ(reader->currentPage(), expected);
+        ASSERT_TRUE(driver.runUntil(pictureChanged));
+    }
+    ASSERT_TRUE(driver.tap("pdfClose"));
+    ASSERT_TRUE(driver.runUntil([&] { return root->presentedViewController() == nullptr; }));
+}
+
 // A member who leaves the screen before the PDF's file is written: nothing is presented from the gone
 // screen, the completion still runs, and the file written for the viewing goes at once.
 TEST_F(MediaViewersTest, APdfForAScreenThatWentIsNotShownAndItsFileGoes) {
     std::string source = scratch.file("doc.pdf");
-    writeOnePagePdf(source);
+    writePdf(source, 1);
     const std::string pdfFolder = pf::cachesFolder() + "/pdf";
     // The error code overload gives an empty set when the folder does not exist yet, where the
     // plain one would throw.
@@ -322,7 +365,7 @@
 // is (no copy for the viewing) and leave it when they close; a document without a viewer is saved from it.
 TEST_F(MediaViewersTest, AStoredFileIsShownPlayedAndSavedFromWhereItIsAndKept) {
     std::string source = scratch.file("document-abc.pdf");
-    writeOnePagePdf(source);
+    writePdf(source, 1);
     bool completed = false;
     MyHV_Pdf reading(services);
     // Null bytes with a path: the file is the only source of content, so a viewing that ignored
